The tests of the small per-holder dialogs mostly look at what OK confirms. Nothing checks that Cancel leaves the received block alone, and the read-only cases do not look at the block afterwards. The launcher check calls its block short although it is one byte longer than registered, so a block that really is too short goes untested. No test here opens the custody dialog. Please cover all eight dialogs for Cancel and for blocks of the wrong size, and check the received block in the read-only cases of collaboration agreements and double taxation, so that an unconfirmed change cannot reach the declaration unnoticed.

These dialogs work on a copy of a detail block and replace the block they received only when OK is confirmed. That promise has two halves. The values typed must go back on OK, and nothing may go back otherwise. The present checks are much stronger on the first half than on the second, so I want to give the second half the same attention.

The clearest sign is the end of the double taxation test. Its comment says that for a member of a joint declaration nothing goes back, and the block received there holds 5 and 6. The checks that follow only require a closed base box and a result of `kIdCancelar`. If the dialog overwrote its received block and still answered `kIdCancelar`, the test would pass. The comment states something that no assertion there holds to.

The launcher test has a similar gap. Its block is called `corto`, meaning short, yet it is built with `tamano + 1` bytes. For the two-byte blocks, the present lines try 3 bytes and never 1. A size check written as "at least this many bytes" would fail today's case, but one written as "at most this many bytes" would pass it, and the dialog would then read past the end of a short block. Both directions need trying.

To compare blocks I need a convenient way to read what the dialog holds for its caller. `DobleRecibido` and `OctetoRecibido` are declared as giving the block OK left, or the received one until then, which is exactly the state I care about. I build `BloqueRecibido` on `OctetoRecibido` and `Tamano`, so the same helper serves blocks of doubles and blocks of marks, and a comparison covers the whole block instead of one amount.

The obvious alternative is `Devolver`, which the file already calls after OK. I avoid it for the cancelled cases because its declaration does not say what it writes when OK was never confirmed, and a launcher only has reason to call it after acceptance. A check built on it would pin behaviour that the dialogs do not promise. The accessors for the received block do carry that promise in their comment.

Cancelling also needs a helper, and `Cancelar` is the counterpart of the `Aceptar` that the tests already use. It clicks `kIdCancelar` and returns the window's result. The framework documents that id as also being the result of a dialog closed with Cancel, so the expected value follows directly from it.

For Cancel I use one template over all eight dialogs instead of eight hand-written scenarios. Typing into fields would depend on which boxes each dialog leaves open, and those rules differ from dialog to dialog. For the custody dialog in particular I would have to guess them. Changing byte 0 of the working copy with `PonerOcteto` after opening avoids that. The helper first checks that the copy really holds the 7, so the comparison afterwards cannot pass merely because nothing changed.

Take the collaboration agreements there. The block holds 100 and 200, whose doubles both have a low byte of zero on the usual little-endian machine. After opening, byte 0 of the copy becomes 7, Cancel must answer `kIdCancelar`, and all 16 received bytes must still equal the block built from 100 and 200. For the dwelling aid, the received marks are 1 and 0, the copy's first mark becomes 7, and the received pair must remain 1 and 0.

A change made directly on the copy does not exercise the typing path, so the double taxation test also gets a person's version of it. It receives 5 and 6, types 10000 into the base, moves on to the deduction and cancels. The received block must still be 5 and 6. I do not check the working copy in that case, because whether leaving a field of this dialog stores its text at once is a detail I would still have to confirm, and the outcome does not depend on it.

The large family test offers a sharper moment than Cancel. Typing "n" clears the count on screen before OK is pressed, so that is where a dialog that wrote straight into its received block would be caught. Between the emptied box and the OK, I require the received block to equal `bloque` and the double at offset 8 to be 3.0. The assertions after OK stay as they are and continue to cover the other half.

For the collaboration agreements seen by one member, OK is locked, and the box shown to person 3 takes the second amount, 200, although it is the declarant's box. This makes it worth checking that the view does not disturb the stored pair. I click OK and require only that the result differs from `kIdAceptar`, because how the simulated window treats a click on a disabled button is not something this test should settle. Then the received block must still be 100 and 200 for each of the four persons.

The size test ties two facts together: the size a dialog reports through `Tamano` and the size registered under its window name. The launcher compares a block with the dialog, while the box edit probably relies on the register, so a mismatch would leave a dialog that never opens. The helper accepts a zeroed block of the right size, then refuses an empty one, one byte less, one byte more, and 49 bytes, which is one above `kMaxBloque`. For the 48-byte dialog the last two coincide, which is harmless.

I do not assert what the dialog holds after a refused `Recibir`. The declaration promises false for another size and says nothing about the previous block, so an expectation there would be my invention. In the launcher test, on the other hand, the caller's own buffer is filled with ones, and it must still be all ones when `abrir` answers `kDialogoCancelado`. With a registered size of 16, the loop now tries 15 and 17 bytes, where the present code tries only 17.

The sentence above that loop speaks only of a longer block, so it has to mention both directions. Beyond that, the existing assertions keep their meaning, and the dialogs themselves need no change, since everything expected here follows from what their declarations and the present checks already say. The eight names appear in both new tests, so a new dialog of this family would need a line in each, which I accept because the type and its window name must be paired somewhere.

@@ -34,6 +34,17 @@
   // ASSERT_TRUE in this helper ends only the helper when the dialog refuses the block; the calling
   // test goes on, so a refused block shows up as a failure here and not as a stop of the test.
   void Recibir(std::vector<unsigned char> bloque) { ASSERT_TRUE(this->dlg.Recibir(bloque)); }
+  // Clicks Cancel and gives the window's result, as Aceptar does for OK.
+  int Cancelar() {
+    this->v.Pulsar(marco::kIdCancelar);
+    return this->v.ResultadoVentana();
+  }
+  // The whole block the dialog holds for its caller: the received one until OK replaces it.
+  std::vector<unsigned char> BloqueRecibido() const {
+    std::vector<unsigned char> bloque(this->dlg.Tamano());
+    for (std::size_t i = 0; i < bloque.size(); ++i) bloque[i] = this->dlg.OctetoRecibido(i);
+    return bloque;
+  }
 };
 
 // Builds a zero-filled block of tamano bytes and writes each double in turn at 8-byte steps in
@@ -177,6 +188,9 @@
   d.v.Teclear(CDlgFamiliaNumerosa::kIdFamiliaNumerosa, "n");
   EXPECT_FALSE(d.v.Habilitado(CDlgFamiliaNumerosa::kIdHijos));
   EXPECT_EQ(d.v.Texto(CDlgFamiliaNumerosa::kIdHijos), "");
+  // The count is gone from the box, but the received block keeps its 3 until OK.
+  EXPECT_EQ(d.BloqueRecibido(), bloque);
+  EXPECT_DOUBLE_EQ(d.dlg.DobleRecibido(8), 3.0);
   EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
   // Together these two checks hold only if kMarcaNo is the zero byte and the count at offset 8 was
   // handed back as 0.0.
@@ -204,6 +218,9 @@
     EXPECT_EQ(d.v.Texto(CDlgConveniosColaboracion::kIdConyuge), c.conyuge);
     EXPECT_FALSE(d.v.Habilitado(marco::kIdAceptar));
     EXPECT_FALSE(d.v.Habilitado(CDlgConveniosColaboracion::kIdDeclarante));
+    // A click on the locked OK confirms nothing, and one member's view leaves both amounts stored.
+    EXPECT_NE(d.Aceptar(), marco::kIdAceptar);
+    EXPECT_EQ(d.BloqueRecibido(), Bloque(16, {100, 200}));
   }
   // The declarant alone: no spouse amount.
   CGuionMensajes guion;
@@ -261,6 +278,68 @@
   m.Abrir();
   EXPECT_FALSE(m.v.Habilitado(CDlgDobleImposicion::kIdBase));
   EXPECT_EQ(m.Aceptar(), marco::kIdCancelar);
+  EXPECT_EQ(m.BloqueRecibido(), Bloque(16, {5, 6}));
+  // An amount typed and then cancelled does not replace the received one.
+  SDialogo<CDlgDobleImposicion> c;
+  c.Recibir(Bloque(16, {5, 6}));
+  c.Abrir();
+  c.Teclear(CDlgDobleImposicion::kIdBase, "10000", CDlgDobleImposicion::kIdDeduccion);
+  EXPECT_EQ(c.Cancelar(), marco::kIdCancelar);
+  EXPECT_EQ(c.BloqueRecibido(), Bloque(16, {5, 6}));
+}
+
+// Opens the dialog on guardado, changes byte 0 of its working copy and cancels: the change must
+// reach the copy and leave the received block as it was. Byte 0 of guardado must not be 7.
+template <typename TDialogo>
+void ComprobarCancelar(std::string_view nombre, const std::vector<unsigned char>& guardado) {
+  SCOPED_TRACE(std::string(nombre));
+  SDialogo<TDialogo> d;
+  d.Recibir(guardado);
+  d.Abrir();
+  d.dlg.PonerOcteto(0, 7);
+  EXPECT_EQ(d.dlg.Octeto(0), 7);
+  EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+  EXPECT_EQ(d.BloqueRecibido(), guardado);
+}
+
+TEST(PequenosTitular, CancelarConservaElBloqueRecibido) {
+  CGuionMensajes guion;
+  ComprobarCancelar<CDlgAcogimientoMayores>(kVentanaAcogimientoMayores, Bloque(24, {1, 1, 0}));
+  ComprobarCancelar<CDlgMinusvalidosAutonomica>(kVentanaMinusvalidosAutonomica, Bloque(48, {0, 1, 1, 0, 0, 2}));
+  ComprobarCancelar<CDlgCustodiaHijos>(kVentanaCustodiaHijos, Bloque(24, {300, 200, 100}));
+  ComprobarCancelar<CDlgConveniosColaboracion>(kVentanaConveniosColaboracion, Bloque(16, {100, 200}));
+  ComprobarCancelar<CDlgAyudasVivienda>(kVentanaAyudasVivienda, {1, 0});
+  ComprobarCancelar<CDlgMinusvalidosMayores>(kVentanaMinusvalidosMayores, {1, 0});
+  ComprobarCancelar<CDlgFamiliaNumerosa>(kVentanaFamiliaNumerosa, Bloque(16, {0, 3}));
+  ComprobarCancelar<CDlgDobleImposicion>(kVentanaDobleImposicionTransparencia, Bloque(16, {5, 6}));
+}
+
+// Checks that the dialog edits a block of the size registered under nombre and takes one of that
+// size, and that it refuses an empty block, one a byte off either way and one above kMaxBloque.
+template <typename TDialogo>
+void ComprobarTamano(std::string_view nombre) {
+  SCOPED_TRACE(std::string(nombre));
+  const marco::SDialogoDetalle* registrado = marco::BuscarDialogoDetalle(nombre);
+  ASSERT_NE(registrado, nullptr);
+  SDialogo<TDialogo> d;
+  const std::size_t tamano = d.dlg.Tamano();
+  EXPECT_EQ(tamano, registrado->tamanoBloque);
+  EXPECT_TRUE(d.dlg.Recibir(std::vector<unsigned char>(tamano, 0)));
+  for (const std::size_t otro : {std::size_t{0}, tamano - 1, tamano + 1, CDlgBloqueDetalle::kMaxBloque + 1}) {
+    EXPECT_FALSE(d.dlg.Recibir(std::vector<unsigned char>(otro, 0))) << otro;
+  }
+}
+
+TEST(PequenosTitular, SoloRecibenUnBloqueDeSuTamano) {
+  RegistrarDlgPequenosTitular();
+  ComprobarTamano<CDlgAcogimientoMayores>(kVentanaAcogimientoMayores);
+  ComprobarTamano<CDlgMinusvalidosAutonomica>(kVentanaMinusvalidosAutonomica);
+  ComprobarTamano<CDlgCustodiaHijos>(kVentanaCustodiaHijos);
+  ComprobarTamano<CDlgConveniosColaboracion>(kVentanaConveniosColaboracion);
+  ComprobarTamano<CDlgAyudasVivienda>(kVentanaAyudasVivienda);
+  ComprobarTamano<CDlgMinusvalidosMayores>(kVentanaMinusvalidosMayores);
+  ComprobarTamano<CDlgFamiliaNumerosa>(kVentanaFamiliaNumerosa);
+  ComprobarTamano<CDlgDobleImposicion>(kVentanaDobleImposicionTransparencia);
 }
 
 TEST(PequenosTitular, RegistradosConElTamanoDeSuBloque) {
@@ -270,16 +349,19 @@
       {kVentanaConveniosColaboracion, 16}, {kVentanaAyudasVivienda, 2},        {kVentanaMinusvalidosMayores, 2},
       {kVentanaFamiliaNumerosa, 16},    {kVentanaDobleImposicionTransparencia, 16}};
   // Each registered name must be found with its block size and have a number other than -1. A
-  // block one byte longer than registered opens nothing.
+  // block one byte shorter or longer than registered opens nothing and comes back untouched.
   for (const auto& [nombre, tamano] : nombres) {
     const marco::SDialogoDetalle* d = marco::BuscarDialogoDetalle(nombre);
     ASSERT_NE(d, nullptr) << nombre;
     EXPECT_EQ(d->tamanoBloque, tamano) << nombre;
     EXPECT_NE(marco::NumeroDialogoDetalle(nombre), -1) << nombre;
-    std::vector<unsigned char> corto(tamano + 1, 0);
-    marco::SPeticionDetalle p;
-    p.bloque = corto;
-    EXPECT_EQ(d->abrir(p), marco::kDialogoCancelado) << nombre;
+    for (const std::size_t otro : {tamano - 1, tamano + 1}) {
+      std::vector<unsigned char> bloque(otro, 1);
+      marco::SPeticionDetalle p;
+      p.bloque = bloque;
+      EXPECT_EQ(d->abrir(p), marco::kDialogoCancelado) << nombre << " " << otro;
+      EXPECT_EQ(bloque, std::vector<unsigned char>(otro, 1)) << nombre << " " << otro;
+    }
   }
 }
 
